In the paint pace test, different cell values can be painted in the same colour, and the burst can give a cell a value it already had. A cell still showing an old picture can then pass the colour comparison as if it had been repainted. Within a strip, each change should produce a colour that the strip has not used before, and the test should fail if one does not.

The test judges a repaint by colour: Shown reads a pixel with GetPixel, and the result is meaningful only if the colour identifies the value. Colour computes value * 20 % 256 for red and 255 minus that for green. Since 20 * 64 is 1280, a multiple of 256, the colours repeat every 64 values. The burst draws values with % 97 + 1, so from 1 to 97, which is wider than that period.

Two values show the problem. Value 1 gives RGB(20, 235, 0), and value 65 gives 1300 % 256, which is 20, so it has the same colour. Value 64 gives RGB(0, 255, 0), which is also the colour of value 0, the value every cell starts with. A cell that went from 0 to 64 and was never repainted would look correct. The random draw adds a second hole: it can pick a value the cell already had, and then no colour formula could tell the old picture from the new one. ShownSinceChange covers part of this through the paint regions, but a region only says that the screen was updated there, not that the right content was painted.

Both causes have to go. For Colour I keep red and green as a complementary pair, now taken from value % 256 directly, and put value / 256 into blue. That is one-to-one for values from 0 to 65535. Values 1 and 65 become RGB(1, 254, 0) and RGB(65, 190, 0). For the burst I keep the pseudo-random choice of cell but number the values from 100 using the existing changes counter, so the first three are 100, 101 and 102 and none comes twice. Starting at 100 leaves the smaller numbers for the fixed changes after the burst, which probably all use two-digit values. Narrowing the random range to fewer than 64 values would remove the colour collisions but still allow repeated values, so I prefer the counter.

The property is easy to lose again when somebody adds a change with a value already in use, so Change should check it. Each strip remembers the colours it has used, beginning with Colour(0), and Change expects the new colour to differ from all of them, naming the value and cell on failure. This is per strip because the plain and the paced strip receive the same values during the burst. A vector with a linear scan is enough: the burst is bounded by 6 * kPace milliseconds, so the list stays short, and the file already includes the header.

Change still stores the value, records changedAt and invalidates only the cell's rectangle, so what the windows are asked to paint keeps its shape. The seed still advances once per turn and still selects the cell, so the order of cells is the same as before. The comparisons of pixels with Colour need no rewriting, because they go through the same function.

@@ -39,7 +39,14 @@
     // For each cell, how many screen updates had come when it last changed.
     std::size_t changedAt[kCells] = {};
     CScreenRegions* screen = nullptr;
+    // The colours the strip has used so far, the one it starts with included.
+    std::vector<COLORREF> used{Colour(0)};
     void Change(int cell, int value) {
+        // A colour used twice would let a cell that still shows its old picture
+        // pass for a repainted one.
+        const COLORREF colour = Colour(value);
+        for (COLORREF earlier : used) EXPECT_NE(colour, earlier) << "value " << value << " in cell " << cell;
+        used.push_back(colour);
         values[cell] = value;
         if (screen) changedAt[cell] = screen->shown.size();
         CRect r(cell * kCellWidth, 0, (cell + 1) * kCellWidth, 10);
@@ -52,7 +59,11 @@
             if (screen->shown[i].contains(r)) return true;
         return false;
     }
-    static COLORREF Colour(int value) { return RGB(value * 20 % 256, 255 - value * 20 % 256, 0); }
+    // Each value from 0 to 65535 has a colour of its own.
+    static COLORREF Colour(int value) {
+        const int low = value % 256;
+        return RGB(low, 255 - low, value / 256);
+    }
     COLORREF Shown(int cell) {
         CClientDC dc(this);
         return dc.GetPixel(cell * kCellWidth + 2, 5);
@@ -94,7 +105,9 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(6 * kPace)) {
         seed = seed * 1103515245u + 12345u;
         const int cell = static_cast<int>(seed >> 16) % CCellStrip::kCells;
-        const int value = static_cast<int>(seed >> 8) % 97 + 1;
+        // Numbered on from 100: no value comes twice, and the smaller ones are left
+        // for the changes made after the burst.
+        const int value = 100 + changes;
         plain.Change(cell, value);
         paced.Change(cell, value);
         ++changes;
